The launcher stand-in in the start-up tests writes each call down as its arguments joined by spaces. A helper or updater call that glues two arguments into one therefore looks the same as a correct call, and the shared-instance test only checks that one record starts with "relaunch". Please have these tests compare the launcher's calls argument by argument, including for a start without any log setting. Also cover the stand-in's own record for arguments that hold spaces or line breaks or are empty, so a wrong argument vector cannot pass unnoticed.

The launcher stand-in that SetUp writes is a one-line shell script that runs echo on "$*" and appends the result to launcher-calls.txt. "$*" joins the arguments with spaces, so the file holds a flattened text of each call and no longer the vector itself. launcherCalls then reads that file line by line, and the tests compare whole lines or prefixes of lines. Anything that depends on where one argument ends and the next begins is lost before an assertion sees it.

A concrete pair shows the problem. A call with the three arguments relaunch, -logSQLUpdates and YES is recorded as "relaunch -logSQLUpdates YES". A call with the two arguments relaunch and "-logSQLUpdates YES" is recorded as exactly the same line. The second call is wrong, because a real launcher would receive one unknown option containing a space. The first test would still pass, although its comparison is meant to check what the helper receives.

Line breaks have a similar weakness. If an argument were "two\nlines", the present record would spread over two lines and launcherCalls would report two calls. The tests wait until at least three calls are recorded, so such an argument could also end the wait too early. I do not expect the host to send one today, but a recorder should not turn one call into two.

The record therefore has to keep the boundaries. Putting quotes or brackets around each argument would make the lines easier to read, but an argument could contain those characters too, and the tests would then compare a text notation instead of a vector. I prefer to close each argument with the unit separator, octal 037, and each call with the record separator, octal 036. These control characters have no place in the arguments used here, and the same octal escapes work in the shell's printf and in a C++ character literal. With closing characters instead of separating ones, an empty argument and a call without arguments also stay distinct.

The launcher runs beside the host, so two scripts can append at the same moment. If the script printed each argument separately, their pieces could interleave. So the script first builds the whole call in a shell variable and then appends it with a single printf, just as the present script uses a single echo. printf with '%s' also leaves backslashes in the arguments alone, whereas echo in some shells interprets them.

On the reading side, launcherCalls returns one inner vector of strings per call. It splits the file with std::getline at 036 and each record with a second std::getline at 037. For the correct helper call the result is the vector relaunch, -logSQLUpdates, YES; for the glued call it is relaunch, "-logSQLUpdates YES", and the two no longer compare equal. A missing file still gives an empty list, because getline fails on an unopened stream, so polling before the first call keeps working.

Both tests that inspect the calls wait for three of them in the same way, and one of them also sorts the records because they arrive in any order. I put the waiting and sorting into one fixture method that takes the expected number of calls. On a time-out it returns whatever is there, so the comparison afterwards fails and prints the calls that did arrive. The limit of 30 seconds stays as it is.

The shared-instance test becomes stricter. At present it counts the records beginning with "relaunch" and expects one, so trailing arguments after that word go unnoticed. Its host starts without any -CV argument, so the helper call should be relaunch alone. The two update checks should appear as in the first test, one at start-up and one when the accounts load, since this test also runs on a fresh home with default settings. Comparing the full sorted list still proves that the helper was launched once, and it also pins the absence of a log setting that nobody asked for.

The stand-in now has enough logic to deserve a small test of its own. It runs the script directly through ns::Task::run, which uses no shell in between and passes arguments exactly as given. The calls are the correct helper vector, the glued one, one with an empty argument and a line break, and one without arguments. Each run ends before the next begins, so the list must come back in the same order without sorting. If someone later simplifies the script back to a joined line, this test fails at once and shows why.

That test needs the script's path, so I keep it in a fixture member next to recorder_. The missing-launcher test spells out the same path by hand to remove the script, and it can use the member instead, which makes sure that it removes the file SetUp created. The host itself is not affected, because the stand-in keeps its location and its execute permission and still exits normally after recording.

@@ -56,19 +56,26 @@
         dictionary["QUENBRYBuildBranch"] = ns::Value("bugs/#1359_startup");
         ASSERT_TRUE(ns::writePropertyListFile(info, ns::Value(dictionary)));
         info_ = info;
-        // The launcher stand-in records each argument vector on one line.
+        // The launcher stand-in records each argument vector with its arguments kept apart.
         const std::string scripts = home_.path() + "/Library/Application Scripts/com.apple.mail/QuenbryScripts";
         fs::create_directories(scripts);
+        launcher_ = scripts + "/CorvaneHelperLauncher";
         recorder_ = home_.path() + "/launcher-calls.txt";
-        std::ofstream launcher(scripts + "/CorvaneHelperLauncher");
-        // "$*" joins the arguments with spaces, so the vector relaunch, -logSQLUpdates, YES
-        // becomes the line "relaunch -logSQLUpdates YES". Appending with >> keeps the records of
-        // every call, including those from several hosts run in one test.
-        launcher << "#!/bin/sh\necho \"$*\" >> '" << recorder_ << "'\n";
+        std::ofstream launcher(launcher_);
+        // The unit separator (037) closes each argument and the record separator (036) each call,
+        // so an argument may be empty or hold spaces and line breaks. The call is put together
+        // first and written at once, because launchers running side by side must not mix their
+        // records. Appending with >> keeps the records of every call, including those from several
+        // hosts run in one test.
+        launcher << "#!/bin/sh\n"
+                 << "end=$(printf '\\037')\n"
+                 << "call=''\n"
+                 << "for argument in \"$@\"; do call=\"$call$argument$end\"; done\n"
+                 << "printf '%s\\036' \"$call\" >> '" << recorder_ << "'\n";
         launcher.close();
         // A file made by ofstream has no execute permission, and the host could not start the
         // script without it.
-        fs::permissions(scripts + "/CorvaneHelperLauncher", fs::perms::owner_all);
+        fs::permissions(launcher_, fs::perms::owner_all);
     }
 
     // Runs one mailhost process to its end on a script file and appends a value to replies for
@@ -93,12 +100,28 @@
         return result;
     }
 
+    // One inner vector per call: the arguments as the launcher got them.
+    using LauncherCalls = std::vector<std::vector<std::string>>;
+
     // Gives an empty list while the record file does not exist yet, since getline fails at once on
     // an unopened stream. That lets the tests poll it before the launcher has run.
-    std::vector<std::string> launcherCalls() const {
-        std::vector<std::string> calls;
+    LauncherCalls launcherCalls() const {
+        LauncherCalls calls;
         std::ifstream in(recorder_);
-        for (std::string line; std::getline(in, line);) calls.push_back(line);
+        for (std::string record; std::getline(in, record, '\036');) {
+            std::vector<std::string>& call = calls.emplace_back();
+            std::istringstream arguments(record);
+            for (std::string argument; std::getline(arguments, argument, '\037');) call.push_back(argument);
+        }
+        return calls;
+    }
+
+    // Waits until the launcher has run at least count times and gives its calls sorted: it runs
+    // beside the host, so its records come in any order. After a time-out, the calls so far.
+    LauncherCalls sortedLauncherCalls(size_t count) const {
+        ns::RunLoop::main().runUntil([&] { return launcherCalls().size() >= count; }, 30);
+        LauncherCalls calls = launcherCalls();
+        std::sort(calls.begin(), calls.end());
         return calls;
     }
 
@@ -130,6 +153,8 @@
 
     cvtest::TestHome home_{"cv-startup-"};
     std::string mail_;
+    // The launcher stand-in and the file it records its calls in.
+    std::string launcher_;
     std::string recorder_;
     // Info.plist of the copied bundle, kept for setBuildBranch.
     std::string info_;
@@ -196,13 +221,10 @@
     EXPECT_EQ(countOf(log, "Mail did finish loading"), 2);
 
     // The helper got only the log setting; one silent update check at start-up and, with
-    // "checkForUpdates" on by default, the first of the daily ones when the accounts loaded. The
-    // launcher runs beside the host, so its records come in any order.
-    ns::RunLoop::main().runUntil([this] { return launcherCalls().size() >= 3; }, 30);
-    auto calls = launcherCalls();
-    std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"relaunch -logSQLUpdates YES", "updater -background", "updater -background"}));
+    // "checkForUpdates" on by default, the first of the daily ones when the accounts loaded.
+    EXPECT_EQ(sortedLauncherCalls(3), (LauncherCalls{{"relaunch", "-logSQLUpdates", "YES"},
+                                                     {"updater", "-background"},
+                                                     {"updater", "-background"}}));
 
     const auto handlers = ns::readFile(home_.path() + "/.config/mimeapps.list");
     ASSERT_TRUE(handlers);
@@ -215,7 +237,7 @@
 }
 
 TEST_F(StartupOrderTest, AMissingLauncherScriptIsLoggedAndStartUpGoesOn) {
-    fs::remove(home_.path() + "/Library/Application Scripts/com.apple.mail/QuenbryScripts/CorvaneHelperLauncher");
+    fs::remove(launcher_);
     std::vector<ns::Value> replies;
     const auto run = runScript({}, {"log 1000", "quit"}, &replies);
     ASSERT_EQ(run.exitStatus, 0) << run.stderr;
@@ -244,12 +266,25 @@
         EXPECT_EQ(replies[i]["result"]["object"].stringValue(), first["object"].stringValue()) << i;
     EXPECT_EQ(countOf(log, "Loaded Corvane Bundle"), 1);
     EXPECT_EQ(countOf(log, "Mail accounts have finished loading"), 1);
-    // The principal object's start-up launched the helper once.
-    ns::RunLoop::main().runUntil([this] { return launcherCalls().size() >= 3; }, 30);
-    const auto calls = launcherCalls();
-    // rfind with position 0 tests for a prefix, so the update checks recorded beside the helper
-    // call are not counted.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.rfind("relaunch", 0) == 0; }), 1);
+    // The principal object's start-up launched the helper once. This host was started without a log
+    // setting, so the helper gets none; the other two calls are the update checks.
+    EXPECT_EQ(sortedLauncherCalls(3),
+              (LauncherCalls{{"relaunch"}, {"updater", "-background"}, {"updater", "-background"}}));
+}
+
+// The checks of the launcher's argument vectors are worth only as much as its record.
+TEST_F(StartupOrderTest, TheLauncherStandInKeepsTheArgumentsOfEachCallApart) {
+    // Joined by spaces, the first two calls would read the same.
+    const LauncherCalls made{{"relaunch", "-logSQLUpdates", "YES"},
+                             {"relaunch", "-logSQLUpdates YES"},
+                             {"updater", "", "two\nlines"},
+                             {}};
+    for (const auto& call : made) {
+        const auto result = ns::Task::run(launcher_, call);
+        ASSERT_EQ(result.exitStatus, 0) << result.stderr;
+    }
+    // Each run ended before the next began, so the records stand in the order of the calls.
+    EXPECT_EQ(launcherCalls(), made);
 }
 
 // The cases share one home and depend on their order: the first host creates the database, the
